drawMistakeTip promises to leave out a tip that does not fit rather than show it cut, but it only checks the height. The wrapped text breaks only at blanks, so a single word wider than the space between left and right runs past the right margin, possibly off the image, and the function still reports the tip as drawn. Such a tip should be left out, with false returned, just like one that is too tall. Blanks at the end of a line should not count as overrun. Tips whose words stay within the margins should be placed and drawn as before.

drawMistakeTip has one reason to refuse a tip: the top plus the height from tipHeight is greater than imageHeight. Nothing asks how wide the tip comes out. The free drawText wraps from the pen position and breaks only at blanks, so a word longer than the whole line has nowhere to break. It is drawn past right, and if it is long enough the image cuts it off.

The result matters as well as the picture. The caller stores the returned bool as the record of whether the tip was drawn, so a tip with half a word missing counts as a success today. For the pupil, a tip cut at the side is no better than one cut at the bottom, and the function already leaves the latter out. I want the same answer, false and nothing drawn, in both directions.

The information is nearly there already. tipHeight runs the real drawText against a MeasuringCanvas, which uses the real canvas's metrics but discards all output. Its drawText override has an empty body, and that is where each piece of text arrives with its x position. If the override remembers the rightmost column the text reaches, the dry run yields the width along with the height. The alternative would be to split the tip at blanks in drawMistakeTip and measure each word there. That would repeat the wrapping rule in a second place, and it would need the font that drawText chooses for itself. Observing the dry run avoids both problems.

Trailing blanks need care. A piece of text may be handed over with the blank that follows it, and that blank can pass the right margin without anyone seeing it. Counting it would refuse tips that look perfectly fine. The override therefore cuts trailing blanks before measuring, and it skips a piece that is empty or consists only of blanks. The edge it records is x plus the measured width, which is the first column after the text. Text that ends exactly at right is therefore still inside, and only an edge greater than right counts as an overrun.

Take a canvas where every character is 10 pixels wide, with left at 20 and right at 300. A tip made of one 30-character word starts at 20 and ends at 320. Under the present lines only its height is compared, so with enough room below the boxes it is drawn 20 pixels past the margin and the function returns true. Under the new lines inkRight is 320, which is greater than 300, and the function returns false before it touches the canvas's brush or pen. A four-letter word with a blank after it, starting at 260, reaches 310 with the blank but only 300 without it, so it does not stop the tip.

Both figures should come from the same dry run, so I move the body of tipHeight into a helper, measureTip, which returns a small TipExtent with height and inkRight. tipHeight keeps its signature and returns the height part. The state guard moves along with the dry run, so the real canvas still gets its font back after measuring, even though MeasuringCanvas sets the font on it.

drawMistakeTip currently measures the tip twice, once inside tipTopFitting and once for its own bottom check. Adding a width query on top would make it three. Instead I put the placement formula into topForHeight, which takes a known height, and let both tipTopFitting and drawMistakeTip use it. The formula itself does not change: the lesser of tipTop and the remaining room, but at least one pixel below the boxes. With an image height of 400 and a tip height of 60 the room is 340. If the last box ends at 330, the lower bound is 331, exactly as now.

One assumption deserves a check against real fonts. drawText is documented to end its lines left of right, so a wrapped line of ordinary words should never produce an inkRight beyond right. If it decides on breaks from the widths of single words but hands over whole lines, rounding could probably differ by a pixel, and the real tips should be tried for that. An empty tip records no text, so inkRight stays 0 and the new check does not refuse it for any ordinary margin.

A test should pin down four things on a canvas with fixed character widths: a tip containing a word wider than the margins returns false and leaves no text on the canvas; a word that ends exactly at right is drawn; a tip of ordinary words keeps its position and returns true; and the canvas's font, pen and pen position are unchanged after a refusal. The existing case of a tip that is too tall should keep returning false, since that comparison stays in place with the same operands.

@@ -8,16 +8,24 @@
 namespace {
 
 // Draws nothing and measures with the real canvas's metrics in its own font: lets drawText
-// tell how tall the wrapped tip comes out before it is drawn.
+// tell how tall the wrapped tip comes out, and how far right its words reach, before it is
+// drawn.
 class MeasuringCanvas final : public Canvas {
  public:
   explicit MeasuringCanvas(Canvas& real) : real_(real) {}
+
+  // The first column right of all text so far; 0 while there is none.
+  int inkRight() const { return inkRight_; }
 
  protected:
   void drawLine(Point, Point) override {}
   void drawRectangle(int, int, int, int) override {}
   void drawArc(int, int, int, int, int, int, int, int) override {}
-  void drawText(int, int, const std::string&) override {}
+  // Blanks at the end may pass the right margin unseen, so they do not count.
+  void drawText(int x, int, const std::string& text) override {
+    const std::string ink = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!ink.empty()) inkRight_ = std::max(inkRight_, x + measureWidth(ink));
+  }
   int measureWidth(const std::string& text) override {
     useFont();
     return real_.textWidth(text);
@@ -33,10 +41,32 @@
     real_.setFontHeight(fontHeight());
   }
   Canvas& real_;
+  int inkRight_ = 0;
 };
 
 int boxesBottom(const TProblem& problem) {
   return problem.answerBoxes.empty() ? 0 : problem.answerBoxes.back().y + kAnswerBoxHeight;
+}
+
+// What the wrapped tip takes up: its height down to the pen position drawText leaves below it,
+// and the first column right of its widest line.
+struct TipExtent {
+  int height = 0;
+  int inkRight = 0;
+};
+
+TipExtent measureTip(Canvas& canvas, const std::string& tip, int left, int right) {
+  CanvasStateGuard guard(canvas);
+  MeasuringCanvas measure(canvas);
+  measure.moveTo(left, 0);
+  ::drawText(measure, tip, right);
+  return {measure.penPos().y, measure.inkRight()};
+}
+
+// Where a tip of this height starts; see tipTopFitting.
+int topForHeight(const TProblem& problem, int height, int imageHeight) {
+  const int room = imageHeight - height;
+  return std::max(std::min(tipTop(problem), room), boxesBottom(problem) + 1);
 }
 
 }  // namespace
@@ -47,23 +77,21 @@
 }
 
 int tipHeight(Canvas& canvas, const std::string& tip, int left, int right) {
-  CanvasStateGuard guard(canvas);
-  MeasuringCanvas measure(canvas);
-  measure.moveTo(left, 0);
-  ::drawText(measure, tip, right);
-  return measure.penPos().y;
+  return measureTip(canvas, tip, left, right).height;
 }
 
 int tipTopFitting(Canvas& canvas, const TProblem& problem, const std::string& tip, int left,
                   int right, int imageHeight) {
-  const int room = imageHeight - tipHeight(canvas, tip, left, right);
-  return std::max(std::min(tipTop(problem), room), boxesBottom(problem) + 1);
+  return topForHeight(problem, tipHeight(canvas, tip, left, right), imageHeight);
 }
 
 bool drawMistakeTip(Canvas& canvas, const TProblem& problem, const std::string& tip, int left,
                     int right, int imageHeight) {
-  const int top = tipTopFitting(canvas, problem, tip, left, right, imageHeight);
-  if (top + tipHeight(canvas, tip, left, right) > imageHeight) return false;
+  const TipExtent extent = measureTip(canvas, tip, left, right);
+  // drawText breaks only at blanks, so a word wider than a whole line runs past the margin.
+  if (extent.inkRight > right) return false;
+  const int top = topForHeight(problem, extent.height, imageHeight);
+  if (top + extent.height > imageHeight) return false;
   CanvasStateGuard guard(canvas);
   canvas.setBrushColor(colors::white);
   canvas.moveTo(left, top);
